Several vector and camera tests can pass with wrong arithmetic, because their inputs are zero in the components that matter. The cross product is checked only in the XY plane, and the elementary turns only on a single axis by a quarter turn. The level projection always has zero depth, and the vertical rounding check has a value that ordinary rounding also gets right. The lighting, rounding helper and view-space checks have similar gaps. Please sharpen these tests so that a flipped sign, a swapped term or plain rounding is caught there. The existing checks must stay as they are.

The weakness I want to fix is in the choice of inputs, not in the assertions. A check on a vector function proves something about a term only if that term is non-zero for the input. In several of these tests most terms vanish, so a sign mistake multiplies a zero and the expected value still comes out.

The cross product shows this most plainly. The two present checks multiply the X and Y unit vectors in both orders and expect {0, 0, 1} and {0, 0, -1}. For both pairs the X and Y components of the result are zero whatever sign their formula has. If the Y component were written as A.X * B.Z - A.Z * B.X, which is the usual slip, both checks would still pass. I add the YZ and ZX planes in both orders, and the pair {1, 2, 3} and {4, 5, 6}, whose product is {-3, 6, -3}. With the flipped Y term that last result would be {-3, -6, -3}, and the test would fail.

The light factor has a related gap. The 45 degree check uses the light {0, -1, -1}, so the X term of the dot product contributes nothing. I add the +X side face with the corners {1, -1, 1}, {1, 1, 1}, {1, 1, -1}. Its edges are {0, 2, 0} and {0, 0, -2}, so the normal is {-4, 0, 0}, which points into the die as the header requires. A light along {-1, 0, 0} must give 1.0 and a light along {1, 0, 0} must give 0.0.

I also want one light whose length is neither 1 nor the square root of 2 and that lies between two faces. The light {-3, -4, 0} has length 5, so the side face gets 12 / (4 * 5) = 0.6 and the top face gets 0.8. These two numbers check the normalisation and the split between the axes together, and they differ, so exchanging X and Y in the dot product cannot go unnoticed. I compare them with EXPECT_NEAR, because 0.6 and 0.8 have no exact binary form.

The RotateAboutY check starts from a unit vector on one axis and turns it by a quarter. That proves where +X goes, but it says nothing about where +Z goes, and it would also accept a function that reflects instead of turning. I therefore turn {1, 2, 3} by a quarter about each axis. About Y the result must be {-3, 2, 1}: X has moved to Z, Z has gone on to -X, and Y has kept its 2. About Z and X the results are {-2, 1, 3} and {1, 3, -2}, which follow from the senses that the header documents.

A quarter turn has another limit, because its cosine is zero. Any mistake in a cosine term disappears there. I add turns by M_PI / 6 of a vector of length 2, which must give the square root of 3 on the starting axis and 1 on the other one. Then I turn back by the same angle and expect the starting vector. On the way back both components are non-zero, so both cosine terms and both sine terms take part in the answer.

For the level camera, both projected points have a Z of 0. An orthographic projection must ignore depth in that position, and nothing here says so. I project the origin's column at a depth of 200 and the known point {100, 50} at -300, and I expect the same pixels as at depth zero, (500, 270) and (580, 230). I also add {-100, -50, 0}, which must fall at (420, 310), because 0.8 pixels per unit gives offsets of 80 and 40 the other way.

The vertical rounding check is the least obvious gap. At scale 1.0 a height of 0.5 lies at 269.5, and the test expects 270. Ordinary rounding upwards also gives 270, so this line cannot tell halves-to-even from rounding halves up. A height of 1.5 lies at 268.5 and must give 268, where rounding up would give 269. A height of -0.5 lies at 270.5 and must give 270, and -1.5 at 271.5 must give 272. These values are exact in binary at this scale, so the halves are true halves.

RoundHalfEven itself is checked with 2.5, 3.5 and -2.5. The only negative value rounds to -2, and a function that simply drops a negative half would agree with that. I add -3.5, which must become -4, and both halves next to zero, which must become 0. I also add 2.4, 2.6, -2.4 and -2.6, because all three present inputs are exact halves and none of them shows that other values go to the nearest integer.

In the light test the loop carries State.Light.LightDirection back to camera space and expects {0, -1, -1}. That vector has no X of its own, so the way LightInWorld treats an X component never shows. I carry {1, 2, 3} into the world and back for the same azimuths and elevations. I call LightInWorld directly instead of changing State.Light.CameraLight, because the loop should go on testing UpdateLight with the light that the game really uses.

A round trip alone can hide a mistake that both directions share, so I also want fixed results for ToViewSpace. With both angles zero {1, 2, 3} must stay as it is. After an azimuth of M_PI / 2 it must be {-3, 2, 1}, and tilting that by -M_PI / 2 must give {-3, -1, 2}. Tilting first would give {-2, -3, 1}, so the check fixes the order as well as the senses. The tilt without the azimuth must give {1, -3, 2}.

The depth test compares ToViewSpace for two heights only. I add the same comparison along Z under the default camera. Its elevation is -85.5 degrees, so a step of 10 along +Z brings a point nearer by a little under 0.8, which is small but far above the noise of double arithmetic.

I considered replacing these cases with a loop over random vectors and properties such as preserved length. I prefer literal values: a reflection also preserves length, and a failing literal tells the reader at once which component is wrong. The current checks stay, since each of them is correct for its own input, and the existing tolerance of ExpectVector is enough for values of this size.

@@ -27,6 +27,12 @@
 {
     ExpectVector(VectorCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     ExpectVector(VectorCross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    ExpectVector(VectorCross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
+    ExpectVector(VectorCross({0, 0, 1}, {0, 1, 0}), {-1, 0, 0});
+    ExpectVector(VectorCross({0, 0, 1}, {1, 0, 0}), {0, 1, 0});
+    ExpectVector(VectorCross({1, 0, 0}, {0, 0, 1}), {0, -1, 0});
+    // No component zero: every term of the product counts.
+    ExpectVector(VectorCross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
 }
 
 TEST(Vectors, FaceLightFactorCases)
@@ -44,6 +50,14 @@
     EXPECT_DOUBLE_EQ(FaceLightFactor({-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {0, 0, 0}), 1.0);
     // Head-on at 45 degrees: the cosine.
     EXPECT_NEAR(FaceLightFactor({-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {0, -1, -1}), std::sqrt(0.5), Tolerance);
+    // The +X side face has its normal along -X: lit by a light travelling
+    // that way, dark under the opposite one.
+    EXPECT_DOUBLE_EQ(FaceLightFactor({1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 0, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(FaceLightFactor({1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {1, 0, 0}), 0.0);
+    // A slanting light of length 5 gives the side and the top their own cosines.
+    const TVector3 slanting{-3, -4, 0};
+    EXPECT_NEAR(FaceLightFactor({1, -1, 1}, {1, 1, 1}, {1, 1, -1}, slanting), 0.6, Tolerance);
+    EXPECT_NEAR(FaceLightFactor({-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, slanting), 0.8, Tolerance);
 }
 
 TEST(Camera, ElementaryRotationsTurnInTheirOwnSenses)
@@ -59,6 +73,40 @@
     ExpectVector(v, {0, 0, 1});   // +X toward +Z, against the right-hand rule
 }
 
+TEST(Camera, ElementaryRotationsTurnBothAxesAndKeepTheThird)
+{
+    TVector3 v{1, 2, 3};
+    RotateAboutZ(v, M_PI / 2);
+    ExpectVector(v, {-2, 1, 3});   // +Y goes on toward -X
+    v = {1, 2, 3};
+    RotateAboutX(v, M_PI / 2);
+    ExpectVector(v, {1, 3, -2});   // +Y goes on toward -Z
+    v = {1, 2, 3};
+    RotateAboutY(v, M_PI / 2);
+    ExpectVector(v, {-3, 2, 1});   // +Z goes on toward -X
+}
+
+TEST(Camera, ElementaryRotationsByPartOfAQuarterAndBack)
+{
+    // At 30 degrees the cosine terms count too; a quarter turn hides them.
+    const double root3 = std::sqrt(3.0);
+    TVector3 v{2, 0, 0};
+    RotateAboutZ(v, M_PI / 6);
+    ExpectVector(v, {root3, 1, 0});
+    RotateAboutZ(v, -M_PI / 6);
+    ExpectVector(v, {2, 0, 0});
+    v = {0, 0, 2};
+    RotateAboutX(v, M_PI / 6);
+    ExpectVector(v, {0, 1, root3});
+    RotateAboutX(v, -M_PI / 6);
+    ExpectVector(v, {0, 0, 2});
+    v = {2, 0, 0};
+    RotateAboutY(v, M_PI / 6);
+    ExpectVector(v, {root3, 0, 1});
+    RotateAboutY(v, -M_PI / 6);
+    ExpectVector(v, {2, 0, 0});
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { InitTestState(State); }
@@ -71,6 +119,10 @@
     State.View.Elevation = 0;
     EXPECT_EQ(ProjectPoint(CameraView(State), 0, 0, 0), QPoint(500, 270));
     EXPECT_EQ(ProjectPoint(CameraView(State), 100, 50, 0), QPoint(580, 230));
+    EXPECT_EQ(ProjectPoint(CameraView(State), -100, -50, 0), QPoint(420, 310));
+    // Depth moves nothing on the screen.
+    EXPECT_EQ(ProjectPoint(CameraView(State), 0, 0, 200), QPoint(500, 270));
+    EXPECT_EQ(ProjectPoint(CameraView(State), 100, 50, -300), QPoint(580, 230));
 }
 
 TEST_F(CameraTest, DefaultCameraProjectsTheFloorCorners)
@@ -91,9 +143,20 @@
     EXPECT_EQ(ProjectPoint(CameraView(State), 1.5, 0, 0).x(), 502);    // 501.5
     EXPECT_EQ(ProjectPoint(CameraView(State), -0.5, 0, 0).x(), 500);   // 499.5
     EXPECT_EQ(ProjectPoint(CameraView(State), 0, 0.5, 0).y(), 270);   // 269.5
+    EXPECT_EQ(ProjectPoint(CameraView(State), 0, 1.5, 0).y(), 268);   // 268.5
+    EXPECT_EQ(ProjectPoint(CameraView(State), 0, -0.5, 0).y(), 270);  // 270.5
+    EXPECT_EQ(ProjectPoint(CameraView(State), 0, -1.5, 0).y(), 272);  // 271.5
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    // Anything but an exact half goes to the nearest.
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-2.4), -2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
 }
 
 TEST_F(CameraTest, LightFollowsTheCamera)
@@ -105,6 +168,9 @@
             State.View.Elevation = elevation;
             UpdateLight(State.Light, CameraView(State));
             ExpectVector(ToViewSpace(CameraView(State), State.Light.LightDirection), {0, -1, -1});
+            // The light has no X of its own; a direction that has one must
+            // come back whole as well.
+            ExpectVector(ToViewSpace(CameraView(State), LightInWorld(CameraView(State), {1, 2, 3})), {1, 2, 3});
         }
     }
 }
@@ -116,6 +182,21 @@
     EXPECT_GT(ToViewSpace(CameraView(State), {0, 10, 0}).Z, ToViewSpace(CameraView(State), {0, 0, 0}).Z);
     EXPECT_GT(ProjectPoint(CameraView(State), 0, -300, 100).y(), ProjectPoint(CameraView(State), 0, -300, 0).y());
     EXPECT_LT(ProjectPoint(CameraView(State), 0, -200, 0).y(), ProjectPoint(CameraView(State), 0, -300, 0).y());
+    // Not quite straight down: +Z is a little nearer too.
+    EXPECT_GT(ToViewSpace(CameraView(State), {0, 0, 10}).Z, ToViewSpace(CameraView(State), {0, 0, 0}).Z);
+}
+
+TEST_F(CameraTest, ViewSpaceTurnsByTheAzimuthAndThenTilts)
+{
+    State.View.Azimuth = 0;
+    State.View.Elevation = 0;
+    ExpectVector(ToViewSpace(CameraView(State), {1, 2, 3}), {1, 2, 3});
+    State.View.Azimuth = M_PI / 2;
+    ExpectVector(ToViewSpace(CameraView(State), {1, 2, 3}), {-3, 2, 1});
+    State.View.Elevation = -M_PI / 2;
+    ExpectVector(ToViewSpace(CameraView(State), {1, 2, 3}), {-3, -1, 2});   // tilted first: {-2, -3, 1}
+    State.View.Azimuth = 0;
+    ExpectVector(ToViewSpace(CameraView(State), {1, 2, 3}), {1, -3, 2});
 }
 
 } // namespace
